The folder picker frees the shell's dialog, folder items and path text by hand, with calls placed after the work. If an exception leaves the function while it is reading the chosen path, those calls are skipped and the objects leak. Cleanup in the picker should follow from scope, so that an exception or a later early return cannot miss it. What the picker returns must stay the same.

`pick_folder` holds three COM objects as raw pointers, `dialog`, `folder` and `result`, plus a `PWSTR` that the shell allocates. Each one is cleaned up by a separate statement: `release(folder)` at the end of the `start` block, `CoTaskMemFree(path)` after `picked_folder`, and `release(result)` and `release(dialog)` just before the return. This is correct only while control runs straight down the function. `picked_folder` returns a `std::filesystem::path`, which normally means an allocation, so it can probably throw `std::bad_alloc`. A new early return would have the same effect as a throw, because nothing ties the cleanup to the variables.

I prefer `Microsoft::WRL::ComPtr` for the interfaces. It is the Windows SDK's own smart pointer, it works with `IID_PPV_ARGS(&dialog)` exactly as the raw pointer does, and it converts to `IShellItem**` for `GetResult(&result)`. A `std::unique_ptr` with a releasing deleter would need a temporary raw pointer for each creation call, which brings back part of the awkwardness. Turning the `release` template into a small guard class would mean maintaining a homemade version of something the platform already has. The path text is not a COM object, so there I use `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. The `release` helper then has no purpose and goes away.

Take a user who picks `C:\out`. Today `GetDisplayName` fills `path`, `chosen` is set from `picked_folder`, and then the text, `result` and `dialog` are freed in that order. With the new lines `chosen` gets the same value, the text is freed when the inner block ends, and `result` goes before `dialog` because locals are destroyed in reverse order of declaration. If `picked_folder` throws instead, today's code frees none of the three, while the new code frees all of them during unwinding. If the user cancels, `Show` fails, `result` stays null and `chosen` stays empty; destroying an empty `ComPtr` does nothing, just as `release` ignores a null pointer.

A few details need care. `SetFolder` takes a raw pointer, so it is given `folder.Get()`, and the local `folder` still drops its reference at the end of the `start` block. Taking the address of a `ComPtr` releases whatever it already holds, which is harmless here because each pointer is filled once, from empty. The shell text is wrapped only after the success and null checks, so the deleter is never given a null pointer or the output of a failed call. The new header depends on the Windows types, so it belongs next to `shobjidl.h`, under the comment that already explains that order.

The signature and the returned values do not change, so callers of `pick_folder` notice nothing. An automated test would have to drive a real modal dialog, so I would check this by hand: pick a folder, cancel, and open with a `start` folder that no longer exists. It also still has to be checked that each toolchain building the program ships `wrl/client.h`; the Windows SDK does.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <memory>
 
 #include "main/win32/main_desktop.h"
 #include "main/win32/win32_ui.h"
@@ -32,17 +35,18 @@
     return out;
 }
 
-template <typename T>
-void release(T*& object) {
-    if (object) object->Release();
-    object = nullptr;
-}
+using Microsoft::WRL::ComPtr;
+
+// Frees text the shell allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
 
 }  // namespace
 
 std::optional<std::filesystem::path> MainDesktop::pick_folder(
     FolderDialog which, const std::optional<std::filesystem::path>& start) {
-    IFileOpenDialog* dialog = nullptr;
+    ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog)))) {
         return std::nullopt;
@@ -54,24 +58,21 @@
                        FOS_NOCHANGEDIR);
     dialog->SetTitle(folder_dialog_titles_[static_cast<size_t>(which)].c_str());
     if (start) {
-        IShellItem* folder = nullptr;
+        ComPtr<IShellItem> folder;
         if (SUCCEEDED(
                 SHCreateItemFromParsingName(start->c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-            dialog->SetFolder(folder);
+            dialog->SetFolder(folder.Get());
         }
-        release(folder);
     }
     std::optional<std::filesystem::path> chosen;
-    IShellItem* result = nullptr;
+    ComPtr<IShellItem> result;
     if (SUCCEEDED(dialog->Show(main_)) && SUCCEEDED(dialog->GetResult(&result))) {
-        PWSTR path = nullptr;
-        if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-            chosen = picked_folder(path);
-            CoTaskMemFree(path);
+        PWSTR text = nullptr;
+        if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &text)) && text) {
+            const std::unique_ptr<wchar_t, TaskMemoryDeleter> path(text);
+            chosen = picked_folder(path.get());
         }
     }
-    release(result);
-    release(dialog);
     return chosen;
 }
 
